Some server tests pass even when the behaviour they are meant to check is missing. The incomplete-body case accepts an immediate close, the Expect test accepts a server that sends no interim answer, and the slow-stream test times the whole stream instead of one line. The no-room test accepts a 503 given without waiting, and the poisoned-lock test looks at one later holder only. The answer budget test also leaves its allocator threshold in force for later tests in the same process. Make these tests fail when that behaviour is missing, and keep the allocator setting inside its own test.

I want each of these tests to fail when the behaviour in its name is gone, and right now several do not. The common cause is a check weaker than the claim beside it: a bound on one side only, a value that is read and thrown away, or a measurement over a wider span than the comment describes. None of this says that the server is wrong. It says that a regression there would go unnoticed.

The clearest case is the Expect test. Its comment says to look at the raw bytes first, but the line below it calls closed_by_server(200ms), which reads whatever arrives, drops it and reports only whether the connection ended. If the server sends "HTTP/1.1 100 Continue", the call returns false and the bytes are lost. If the server sends nothing, the call also returns false, the body goes out, and the final 200 satisfies the rest. Both servers pass today.

To see the interim answer I need the bytes themselves. read_reply does not help, because it skips a 100 and goes on to the next reply. rest_until_closed returns everything that came before the server closed the connection, so I send only the head to a server with quick_limits and never send the body. The request bound then ends the connection, and what was received must start with "HTTP/1.1 100 ". With a server that omits the interim answer, the text is empty or starts with some other status, and the check fails.

That probe needs its own server, because the default request bound of 30 seconds would make the test wait that long. Shortening the bound on the existing server would put its 200 ms pause and the late body in a race with the timeout on a loaded machine. So the original connection keeps its default limits and its whole sequence, and I only correct the comment above closed_by_server to say that the call drops what arrives. The head becomes a shared string, so both connections send the same bytes.

The incomplete-body case has an upper bound of 1.2 seconds and no lower one. A server that rejects the partial body at once gives a waited value near 0, which passes. I add a lower bound of 0.3 seconds. The request timeout in quick_limits is 400 ms, so a correct server gives about 0.4, and the margin leaves room for a delay between sending and starting the clock.

In the slow-stream test, the claim is that a single line takes several times the write bound. The present code takes start before the loop and compares the time of the whole stream with 3 * limits.write_timeout, which is 600 ms. Ten lines of 100 ms each would pass, although none of them outlasts the 200 ms bound. I measure the interval between consecutive lines and keep the longest. For those ten lines it is 100 ms, so the new check fails.

For the intended input the new check should hold comfortably. The comment gives the audio line as 2.2 MB, and the reader takes at most 16384 bytes after each 6 ms pause, which comes to roughly 800 ms for that line. The interval also includes any time the line takes to be made, so it is not a pure transfer time, but the pauses alone already exceed 600 ms. Since the longest interval is part of the total, the new condition implies the old one and nothing is loosened.

The no-room test has the opposite gap from a hang: it checks that the 503s arrive within 10 seconds, but not that the requests waited at all. With answer_room_wait at 1500 ms, a server that refuses immediately passes. Adding a lower bound inside the existing loop is not enough, because the replies are read one after another. Once the first has taken 1.5 seconds, a second that arrived at once would also seem to be 1.5 seconds old.

So I read the three replies concurrently and record for each one how long after start it was complete. std::async is already used in this file for that sort of reading, and the futures are declared after the connections, so they are destroyed first if something throws. I move start ahead of the sends, so that no request can be older than the clock. I require more than half of the room wait, 750 ms here, since the exact moment at which the server gives up is its own business. An immediate refusal measures close to 0 and fails. The 10-second check stays.

The allocator problem is different in kind, because it affects other tests. The budget test calls mallopt with a threshold of 128 KiB and never undoes it, so in a single-process run a later test that measures memory sees large blocks returned on free even if the server would otherwise keep them. A scoped object fits better than a call at the end, because an ASSERT or an exception can leave the test early. Putting 128 KiB back would change nothing, since the C library stops adjusting the threshold once it has been set. I therefore set it to 32 MiB, the value at which that adjustment stops on 64-bit systems. The object is declared first, so it outlives the server and the connections of its test.

The lock test says that every later holder sees the poison, but it acquires the lock once after the failure. If an orderly release cleared the flag, that one holder would still report true and the test would pass. I take the lock three times in turn, letting each lease go normally, and count the holders that see the poison. With a flag cleared on release the count is 1 instead of 3. The header promises that the poison is for good, so 3 is what the present lock should give.

I leave the server's limits, texts and statuses alone, and every existing expectation is either kept or implied by a stricter one. What these tests should pin down is both sides of each claim: the client is cut off, but not before its time, and a request is refused, but only after it has waited.

@@ -106,6 +106,7 @@
     HttpConnection slow(server.port);
     slow.send("POST /api/tts HTTP/1.1\r\nHost: x\r\nContent-Type: application/json\r\nContent-Length: 100\r\n\r\n{\"te");
     const double waited = seconds_until_closed(slow, [] {});
+    EXPECT_GT(waited, 0.3) << "the body was not waited for";
     EXPECT_LT(waited, 1.2);
   }
   HttpConnection fresh(server.port);
@@ -117,10 +118,21 @@
   QuickServer server(ServerLimits{});
   HttpConnection connection(server.port);
   const std::string body = R"({"text": "chào"})";
-  connection.send("POST /api/tts HTTP/1.1\r\nHost: x\r\nContent-Type: application/json\r\nExpect: 100-continue\r\n"
-                  "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n");
-  // The interim answer comes before the body is sent; read_reply passes over it only once
-  // the final answer is there, so look at the raw bytes first.
+  const std::string head =
+      "POST /api/tts HTTP/1.1\r\nHost: x\r\nContent-Type: application/json\r\nExpect: 100-continue\r\n"
+      "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n";
+  {
+    // The interim answer comes before the body is sent. read_reply passes over it, so look at
+    // the raw bytes of a request whose body never comes, until its bound ends the connection.
+    QuickServer quick(quick_limits());
+    HttpConnection bodiless(quick.port);
+    bodiless.send(head);
+    const auto raw = bodiless.rest_until_closed(10s);
+    ASSERT_TRUE(raw) << "a request without its body was not cut off";
+    EXPECT_TRUE(raw->starts_with("HTTP/1.1 100 ")) << "no interim answer: " << raw->substr(0, 80);
+  }
+  connection.send(head);
+  // The connection stays open for the body; what arrives during this wait is dropped.
   ASSERT_FALSE(connection.closed_by_server(200ms));
   connection.send(body);
   auto reply = connection.read_reply();
@@ -177,13 +189,19 @@
     steady.send(request);
     steady.throttle(16384, 6ms);  // at most 2.7 MB/s
     ASSERT_EQ(steady.read_reply(true).status, 200);
-    const auto start = std::chrono::steady_clock::now();
+    auto line_start = std::chrono::steady_clock::now();
+    std::chrono::steady_clock::duration longest{};
     std::string last;
     EXPECT_NO_THROW({
-      for (std::string line; !(line = steady.read_body_line(10s)).empty();) last = line;
+      for (std::string line; !(line = steady.read_body_line(10s)).empty();) {
+        const auto line_end = std::chrono::steady_clock::now();
+        longest = std::max(longest, line_end - line_start);
+        line_start = line_end;
+        last = line;
+      }
     });
     EXPECT_EQ(last.find("{\"cancelled\":false,"), 0u) << last.substr(0, 80);
-    EXPECT_GT(std::chrono::steady_clock::now() - start, 3 * limits.write_timeout);
+    EXPECT_GT(longest, 3 * limits.write_timeout) << "no single line outlasted the bound";
   }
   {
     HttpConnection stopping(server.port, 16384);
@@ -193,6 +211,14 @@
     expect_cut_off_within(server.port, stopping, 10 * limits.write_timeout);
   }
 }
+
+// While it lives, large blocks go back to the system as soon as they are freed. Setting the
+// threshold ends the C library's own adjusting of it for good, so afterwards it is put where
+// that adjusting stops (32 MiB on 64-bit systems): later tests see heaps that keep what is freed.
+struct LargeBlocksGoBack {
+  const bool set = mallopt(M_MMAP_THRESHOLD, 128 << 10) == 1;
+  ~LargeBlocksGoBack() { mallopt(M_MMAP_THRESHOLD, 32 << 20); }
+};
 
 // Answers that nobody takes hold at most the budget: to make room the server closes the
 // connections whose clients have taken nothing for the write bound, while a client that
@@ -201,7 +227,8 @@
 // are freed, so that the peak counts what is in use rather than what the allocator kept of
 // earlier syntheses.
 TEST(Server, AnswersThatNobodyTakesStayWithinTheBudget) {
-  ASSERT_EQ(mallopt(M_MMAP_THRESHOLD, 128 << 10), 1);
+  const LargeBlocksGoBack large_blocks;
+  ASSERT_TRUE(large_blocks.set);
   ServerLimits limits;
   limits.answer_budget_bytes = 2 << 20;
   limits.write_timeout = 200ms;
@@ -432,14 +459,27 @@
   // Both answers made and held, their heads sent: the budget is full.
   for (auto& client : stalled) ASSERT_EQ(client->read_reply(true, 60s).status, 200);
 
+  const auto start = std::chrono::steady_clock::now();
   std::vector<std::unique_ptr<HttpConnection>> waiting;
   for (const char* route : {"/api/tts", "/api/tts/stream", "/api/tts"}) {
     waiting.push_back(std::make_unique<HttpConnection>(port));
     waiting.back()->send(synthesis_request(route, 300));
   }
-  const auto start = std::chrono::steady_clock::now();
+  // Read side by side, so that each reply's own time is known.
+  struct Refusal {
+    HttpReply reply;
+    std::chrono::steady_clock::duration after;
+  };
+  std::vector<std::future<Refusal>> refusals;
   for (auto& client : waiting) {
-    const auto reply = client->read_reply(false, 20s);
+    refusals.push_back(std::async(std::launch::async, [start, connection = client.get()] {
+      HttpReply reply = connection->read_reply(false, 20s);
+      return Refusal{std::move(reply), std::chrono::steady_clock::now() - start};
+    }));
+  }
+  for (auto& refusal : refusals) {
+    const auto [reply, after] = refusal.get();
+    EXPECT_GT(after, limits.answer_room_wait / 2) << "refused without waiting for room";
     EXPECT_EQ(reply.status, 503);
     EXPECT_EQ(reply.header("retry-after"), "60");
     EXPECT_EQ(reply.header("content-type"), "text/plain; charset=utf-8");
@@ -688,8 +728,13 @@
                          throw std::runtime_error("engine failed");
                        };
                        auto failed = co_await run_blocking(runtime.pool(), std::move(fail_holding));
-                       EngineLease second = co_await lock.acquire();
-                       co_return std::pair{std::move(failed), !was_poisoned && second.poisoned()};
+                       // Each later holder lets the lock go in order, which must not clear the poison.
+                       int saw_poison = 0;
+                       for (int holder = 0; holder < 3; ++holder) {
+                         EngineLease later = co_await lock.acquire();
+                         if (later.poisoned()) ++saw_poison;
+                       }
+                       co_return std::pair{std::move(failed), !was_poisoned && saw_poison == 3};
                      },
                      asio::use_future)
                      .get();
